The list file text of the load-behind tests is spelled out twice: once as the shared list and once for the "group that is no number" row, where just the group line differs. The common sections should be written in one place, so that the two cannot drift apart and the difference is easy to see. What the tests write and check stays the same.

kList and the local groups in the data function are both complete list files on one long line. Reading them side by side, the sections [Spalten], [Optionen] and [Datei] are the same byte for byte. The one difference is that groups has 1=Eins under [Gruppen], while kList has nothing there. A reader has to compare two long literals to find that out, although this difference is the whole point of the row. If someone changes a column width or the key file name in one literal and forgets the other, the two rows of the failed-load test no longer differ in just the way they claim to.

I build the text in a small function that takes the lines of the group section and puts the fixed sections after them. kList becomes the result for no group lines, and the data row asks for the one group it needs. Inserting the line into kList with a replace would also remove the copy, but it would depend on finding the section header inside finished text, and it would hide the structure again. A parameter for each section would be more than these tests use, since the group section is the one part that varies.

With an empty argument the function gives [Gruppen], CR LF and then directly [Spalten], which is what kList holds now. With "1=Eins\r\n" it gives [Gruppen], that line and then [Spalten], which is what groups holds now. The argument has to bring its own line end, because otherwise [Spalten] would run on behind the group name; the comment says so. kList remains a QByteArray constant under its name, so whatever reads it needs no change.

The comment above kList mixes two things: why the group section is empty, and what the title and the file section are for. I split it so that each part stands where it applies. No new case is needed, because the existing rows already use both forms of the text with the same bytes as before.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// The list has an empty group section, so its rows come up on "Alle" whatever group a record
-// carries. The title turns up in the window caption the first test compares, and the file section
-// names the key file that sits beside it.
-const QByteArray kList = "[Gruppen]\r\n[Spalten]\r\nKey=4\r\n1=30\r\n2=100\r\n3=110\r\n4=170\r\n5=90\r\n[Optionen]\r\nTitel=Laden\r\n[Datei]\r\n1=keylist.txt\r\n";
+// Gives a list file whose group section holds `groupLines`, each with its own CR LF. The title
+// turns up in the window caption the first test compares, and the file section names the key file
+// that sits beside it.
+QByteArray ListBytes(const QByteArray& groupLines)
+{
+    return "[Gruppen]\r\n" + groupLines +
+           "[Spalten]\r\nKey=4\r\n1=30\r\n2=100\r\n3=110\r\n4=170\r\n5=90\r\n"
+           "[Optionen]\r\nTitel=Laden\r\n"
+           "[Datei]\r\n1=keylist.txt\r\n";
+}
+
+// The group section is empty, so the rows come up on "Alle" whatever group a record carries.
+const QByteArray kList = ListBytes(QByteArray());
 const QByteArray kHeader = "id;Gruppe;Hersteller;Programm;Schl\xFC" "ssel;Bemerkung\r\n";
 
 // Gives the header and then ids 1 to count, all in group 0, each with its own number in maker and
@@ -205,9 +214,8 @@
     QTest::newRow("folder in the key file's place") << kList << QByteArray();
     // With a group in the list the view opens on that group's tab and has to read each record's
     // group number, which is where the "x" of record 2 fails.
-    const QByteArray groups =
-        "[Gruppen]\r\n1=Eins\r\n[Spalten]\r\nKey=4\r\n1=30\r\n2=100\r\n3=110\r\n4=170\r\n5=90\r\n[Optionen]\r\nTitel=Laden\r\n[Datei]\r\n1=keylist.txt\r\n";
-    QTest::newRow("group that is no number") << groups << QByteArray(kHeader + "1;1;A;B;K1;;\r\n2;x;A;B;K2;;\r\n");
+    QTest::newRow("group that is no number")
+        << ListBytes("1=Eins\r\n") << QByteArray(kHeader + "1;1;A;B;K1;;\r\n2;x;A;B;K2;;\r\n");
 }
 
 void LoadBehindTest::failedLoadSaysWhatTheLoadInPlaceSaysAfterTheWindowIsUp()
